The received-strokes benchmark gives the student's peak over the lesson as one number, so a missed goal does not say which strokes caused it or what kind of memory grew. The number can also be wrong: it takes in the kernel's peak since the client started, so a high start-up counts against the strokes. The peak figure should cover the drawing alone. The output should give the student's peak for each stretch, and split its growth into private memory, mapped files and shared memory, both per stretch and in the closing summary.

The benchmark checks that a student's memory stays flat while a teacher draws. Its header comment sets three limits: 60 MB of growth after 100 strokes, 60 MB more after 300, and a peak within 60 MB of the memory before the first stroke. The peak is the weakest of the three. It arrives as a single number, computed once after the last stretch, and part of it may have nothing to do with the strokes.

The fault lies in how run() fills m_studentPeakMb. It takes the larger of watch.peakMb(), which covers only the time the PeakWatch lives, and m_student.last().peakMb, which is VmHWM. The kernel keeps VmHWM from the start of the process, not from the first stroke. If the client needed more memory while it started and entered class than it ever needs while strokes arrive, that earlier maximum wins.

Suppose the student holds 300 MB before the first stroke, with a VmHWM of 420 MB left from start-up. While the strokes arrive, the watch never sees more than 318 MB, and VmHWM stays at 420 MB. The present lines report std::max(318, 420), so the peak figure is 420 - 300 = 120 MB and misses its goal of 60 MB, although the strokes cost 18 MB at most. With the new rule the figure is 318 - 300 = 18 MB, which is what its name promises.

Dropping VmHWM altogether would be the shortest cure, but it would lose something. The watch sleeps 20 ms between looks, so a short burst can rise and fall unseen, while the kernel may still have caught it. I therefore keep VmHWM, but count it only where it rose between the readings before and after a stretch. A rise means the process reached a new maximum, and I can then attribute it to the drawing.

For example, take a stretch that begins with VmHWM at 420 MB and ends with it at 430 MB, while the watch saw 425 MB at most. stretchPeak() then gives 430 MB for that stretch. Had VmHWM stayed at 420 MB with a watched maximum of 318 MB, it would give 318 MB. If the start-up maximum is very high, a burst below it that falls between two looks still goes unnoticed by both sources. I accept that, because such a burst leaves no trace to read.

Writing 5 to /proc/<pid>/clear_refs would reset VmHWM and make the comparison unnecessary. I decide against it because the benchmark only observes the clients' memory, and its header says that each resident set is read as the machine holds it and that nothing here trims a heap. Comparing two readings needs no write access to another process and leaves the client alone.

The second need is to know where a peak falls. One PeakWatch runs for the whole loop and keeps one maximum, so its result cannot say which stretch it came from. Creating a new watch for each stretch would work, but it would start and join a thread each time and leave small gaps between watches. I prefer one watch whose takePeak() hands over the maximum so far and starts looking afresh. The loop calls it after noteMemory(), so the reading at the end of a stretch still belongs to that stretch.

The third need is to know what grew. A resident set that rises through anonymous memory points to heaps or caches of pictures, while mapped files point to code or data being paged in, and shared memory points to buffers shared with another process. These call for different follow-up, and VmRSS alone mixes them. The helper that reads /proc status fields takes any field name, so RssAnon, RssFile and RssShmem need nothing new there.

The peak can no longer be a std::atomic<double>, because the total and its parts must travel together. I hold a Memory under a mutex and use it both in look() and in takePeak(). The flag that stops the thread stays atomic. The sleep is outside the lock, so takePeak() waits for one look at most. The mutex and the kept value are declared before m_thread, so they exist before the thread runs its first look.

Each field is a separate read of the status file, so the three parts need not add up exactly to rssMb while the client is allocating. To keep the cost low, look() reads only VmRSS on most turns and fetches the parts when that reading beats the maximum so far. It then keeps the larger of the two VmRSS readings, so a drop between them cannot lower the recorded peak. For a diagnostic split in megabytes, this precision is enough.

The kernel's maximum has no split at all, which is why StretchPeak holds two things: mb, the figure that the goal is judged by, and seen, the memory at the largest moment somebody looked. The two differ when VmHWM caught a burst the watch missed, and the printed texts name the split as the largest seen. If the watch had no turn during a stretch, or the reading after it is the larger one, seen falls back to the reading taken after the stretch.

The output grows in two ways. After each stretch, one line names its strokes, its peak and the growth by kind over the reading before it; it is flushed at once, so a lesson that fails later still leaves the earlier stretches to read. At the end, three notes give the growth after 100 strokes, after 300 and at the peak, all against the reading before the first stroke. RatioReporter prints its notes in the order of their keys, so the numbered keys keep them in lesson order.

The figure names, goals and counter names stay as they are, because whatever gathers the goal lines probably matches on them. The peak is still published as student_peak_MB and judged under kPeakFigure; only its value changes, and only when the start-up maximum used to win. For equal peaks, std::max_element returns the first, so the summary names the earliest stretch that reached the maximum. The memory after 100 and after 300 strokes is judged from the same readings as today.

The rule worth pinning down is the one in stretchPeak(), since it takes three Memory values and needs no client. An unchanged VmHWM must leave the watched maximum in place, a risen one must win when it is larger, and a watched value of -1 must give way to the reading after the stretch. In a full run I would check that no stretch reports a peak below its own closing reading, and that the peak figure equals the largest stretch peak minus the first reading.

@@ -5,7 +5,9 @@
 // stretches; after each stretch, once the services keep its strokes and the
 // student's board shows them, each client's resident set is read as the
 // machine holds it (nothing here trims a heap), and the student's is watched
-// all along for its peak. Goal: the student's memory after 100 strokes
+// all along for its peak, told for each stretch with the kinds of memory that
+// grew (private, mapped files, shared).
+// Goal: the student's memory after 100 strokes
 // within 60 MB of its memory before the first, within 60 MB more again after
 // 300, and its peak over the 300 within 60 MB of it before: a lesson's memory
 // stays flat however long it draws.
@@ -20,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,29 @@
 {
     double rssMb = -1;
     double peakMb = -1; // the largest resident set so far (VmHWM)
+    // What the resident set is made of: private memory, the heaps among it
+    // (RssAnon), mapped files (RssFile) and shared memory (RssShmem).
+    double privateMb = -1;
+    double filesMb = -1;
+    double sharedMb = -1;
 };
 
+Memory memoryOf(qint64 pid)
+{
+    return {procStatusMb(pid, "VmRSS:"), procStatusMb(pid, "VmHWM:"), procStatusMb(pid, "RssAnon:"),
+            procStatusMb(pid, "RssFile:"), procStatusMb(pid, "RssShmem:")};
+}
+
 Memory memoryOf(LessonClient &client)
 {
-    const qint64 pid = client.process().processId();
-    return {procStatusMb(pid, "VmRSS:"), procStatusMb(pid, "VmHWM:")};
+    return memoryOf(client.process().processId());
+}
+
+// How far one memory is over another, in all and by kind.
+QString growthText(const Memory &from, const Memory &to)
+{
+    return QString::asprintf("%+.1f MB (private %+.1f, files %+.1f, shared %+.1f)", to.rssMb - from.rssMb,
+                             to.privateMb - from.privateMb, to.filesMb - from.filesMb, to.sharedMb - from.sharedMb);
 }
 
 // The largest resident set of a process while it runs, read every few tens
@@ -58,7 +79,7 @@
     explicit PeakWatch(qint64 pid)
         : m_thread([this, pid] {
             while (!m_stop) {
-                m_peakMb = std::max<double>(m_peakMb, procStatusMb(pid, "VmRSS:"));
+                look(pid);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         })
@@ -68,13 +89,49 @@
         m_stop = true;
         m_thread.join();
     }
-    double peakMb() const { return m_peakMb; }
+    // The memory at its largest since the last call, or since the watch
+    // began; the next peak is looked for afresh.
+    Memory takePeak()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_peak, Memory());
+    }
 
 private:
+    void look(qint64 pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double rssMb = procStatusMb(pid, "VmRSS:");
+        if (rssMb <= m_peak.rssMb)
+            return;
+        m_peak = memoryOf(pid);
+        m_peak.rssMb = std::max(m_peak.rssMb, rssMb);
+    }
+
     std::atomic<bool> m_stop {false};
-    std::atomic<double> m_peakMb {-1};
+    std::mutex m_mutex;
+    Memory m_peak;
     std::thread m_thread;
 };
+
+// A process's peak during one stretch.
+struct StretchPeak
+{
+    double mb = -1; // the largest resident set, seen or as the kernel kept it
+    Memory seen; // the memory at the largest resident set seen
+};
+
+// The peak of a stretch from the memory before and after it and the largest watched meanwhile.
+StretchPeak stretchPeak(const Memory &before, const Memory &after, const Memory &watched)
+{
+    StretchPeak peak;
+    peak.seen = watched.rssMb < after.rssMb ? after : watched;
+    peak.mb = peak.seen.rssMb;
+    // The kernel's peak counts from the start of the process: it is this stretch's only when it rose.
+    if (after.peakMb > before.peakMb)
+        peak.mb = std::max(peak.mb, after.peakMb);
+    return peak;
+}
 
 // Whether the lesson failed: the program then ends with an error.
 bool g_failed = false;
@@ -88,8 +145,8 @@
     // The student's and the teacher's memory before the first stroke ([0]) and after each stretch.
     const QList<Memory> &student() const { return m_student; }
     const QList<Memory> &teacher() const { return m_teacher; }
-    // The student's largest resident set from the first stroke on, watched and as the kernel kept it.
-    double studentPeakMb() const { return m_studentPeakMb; }
+    // The student's peak during each stretch, in their order.
+    const QList<StretchPeak> &studentPeaks() const { return m_studentPeaks; }
 
 private:
     // Where the teacher's page shows, on its screen; invalid when it shows none.
@@ -104,7 +161,7 @@
     QRect m_page;
     QList<Memory> m_student;
     QList<Memory> m_teacher;
-    double m_studentPeakMb = -1;
+    QList<StretchPeak> m_studentPeaks;
     bool m_ran = false;
 };
 
@@ -147,13 +204,19 @@
     }
     noteMemory(0);
     {
-        const PeakWatch watch(m_run.student()->process().processId());
+        PeakWatch watch(m_run.student()->process().processId());
         for (int stretch = 0; stretch * kStrokesPerStretch < kStrokes; ++stretch) {
             if (!drawStretch(stretch, error))
                 return false;
             noteMemory((stretch + 1) * kStrokesPerStretch);
+            const Memory &before = m_student.at(stretch);
+            const StretchPeak peak = stretchPeak(before, m_student.last(), watch.takePeak());
+            m_studentPeaks << peak;
+            std::printf("  strokes %d to %d: student's peak %.1f MB; the largest seen is %s over before them\n",
+                        stretch * kStrokesPerStretch + 1, (stretch + 1) * kStrokesPerStretch, peak.mb,
+                        qPrintable(growthText(before, peak.seen)));
+            std::fflush(stdout);
         }
-        m_studentPeakMb = std::max(watch.peakMb(), m_student.last().peakMb);
     }
     m_ran = true;
     return true;
@@ -232,12 +295,28 @@
         state.counters["student_before_MB"] = before.rssMb;
         state.counters["student_100_MB"] = atFirst.rssMb;
         state.counters["student_300_MB"] = last.rssMb;
-        state.counters["student_peak_MB"] = lesson.studentPeakMb();
+        const QList<StretchPeak> &peaks = lesson.studentPeaks();
+        const auto peak = std::max_element(peaks.cbegin(), peaks.cend(), [](const StretchPeak &a, const StretchPeak &b) {
+            return a.mb < b.mb;
+        });
+        const int strokesBeforePeak = int(peak - peaks.cbegin()) * kStrokesPerStretch;
+        state.counters["student_peak_MB"] = peak->mb;
         state.counters["teacher_growth_MB"] = lesson.teacher().last().rssMb - lesson.teacher().first().rssMb;
         RatioReporter::goal(kFirstFigure, atFirst.rssMb - before.rssMb, {RatioReporter::Goal::AtMost, kGoalGrowthMb});
         RatioReporter::goal(kLaterFigure, last.rssMb - atFirst.rssMb, {RatioReporter::Goal::AtMost, kGoalGrowthMb});
-        RatioReporter::goal(kPeakFigure, lesson.studentPeakMb() - before.rssMb,
-                            {RatioReporter::Goal::AtMost, kGoalGrowthMb});
+        RatioReporter::goal(kPeakFigure, peak->mb - before.rssMb, {RatioReporter::Goal::AtMost, kGoalGrowthMb});
+        // What grew, for whoever looks into a missed goal.
+        const auto note = [&](const char *key, const QString &when, const Memory &at) {
+            const QString line = QStringLiteral("the student's memory %1, over that before the first stroke: %2");
+            RatioReporter::note(key, line.arg(when, growthText(before, at)).toStdString());
+        };
+        note("received strokes 1", QStringLiteral("after %1 strokes").arg(kFirstMeasure), atFirst);
+        note("received strokes 2", QStringLiteral("after %1 strokes").arg(kStrokes), last);
+        note("received strokes 3",
+             QStringLiteral("at the largest seen in its peak stretch (strokes %1 to %2)")
+                 .arg(strokesBeforePeak + 1)
+                 .arg(strokesBeforePeak + kStrokesPerStretch),
+             peak->seen);
     }
 }
 
